The reference host's tests check turned and mirrored views for only two view orientations, the quarter turn and the plain mirror, although the view header allows eight. A host that shows a half turn or a mirrored quarter turn wrongly would still pass and spoil every other end-to-end result. Please check the mapping and the rendered picture in all eight orientations, for magnified views too. Also check an image and view turned alike, and a repaint after the view orientation changes, with the render cache off and on. Existing checks must stay.

The rendering test builds three square images of 128 pixels: one upright, one with `viewOrientation` 4 and one with `viewOrientation` 1. It compares the last two with the upright picture pixel by pixel. The header field has eight values, though: 0 to 3 are quarter turns, and 4 to 7 are the same turns mirrored. The orientations 2, 3, 5, 6 and 7 get no picture check here.

This gap matters because the reference host is what the other end-to-end tests measure against. If the host turned a picture the wrong way in orientation 3, a correct plug-in would seem to draw its marks in the wrong place. A plug-in with the same mistake would seem correct. The fault has to show up in the host's own tests first.

I see two separate questions. The first is whether the view map is right in every orientation. The second is whether the renderer shows the pixel that the map names. I want to answer them separately, so that a failure says which half is wrong. The mapping test therefore works on `MapOf`, `ViewToImage` and `ImageToView` alone, and the picture tests compare bitmaps with the map.

For the mapping I could write a table of expected places for each orientation. That works for most of them, but for 5 and 7 the result depends on whether the mirror is applied before or after the turn. The header comment only says that they are the same turns mirrored. I would have to guess the order, and a wrong guess would turn a correct host into a failing test.

So I use rules that hold whichever order is used. Two orientations with the same mirror whose numbers differ by 2 are half a turn apart, so pixel (x, y) of one shows the same image pixel as (127 - x, 127 - y) of the other. The partner of orientation `o` is `o ^ 2`, which pairs 0 with 2, 1 with 3, 4 with 6 and 5 with 7. In an odd orientation a view row lies along an image column, and in an even one along an image row. The map's `mirror` is 1 below orientation 4 and -1 from 4 on.

Take orientation 3 and view pixel (0, 0). Its partner is orientation 1, where the existing picture test states that the view pixel (X, Y) shows image (Y, 127 - X). The partner's pixel (127, 127) therefore shows image (127, 0), so orientation 3 must show (127, 0) at (0, 0). Today no check here looks at that place. With the new test, a map that treats orientation 3 like orientation 1 gives (0, 127) instead and counts as a fault.

Orientation 6 works the same way. Its partner 4 shows image (127 - x, y), so the partner's pixel (127, 127) shows (0, 127). That is what orientation 6 must show at (0, 0). For 5 and 7 the rules leave open which of the two diagonals belongs to which number, but they do require one of each. I prefer that small opening to a value that I cannot justify.

I also require every view pixel to come back to itself through `ViewToImage` and then `ImageToView`. At 128 pixels and normal magnification, the quarter turns send whole pixels to whole pixels, so the rounding has no halves to settle. The faults are counted and compared with zero once per orientation. That way a broken map gives a few readable failures instead of thousands.

The table of mapping cases gains one entry in which the image and the view are both a quarter turn. The neighbouring case already does this for a mirrored pair and expects no net turn or mirror. If the host read the view's orientation but ignored the image's, the new entry would report an angle of 90 instead of 0. Point (300, 17) lies well away from the centre, so a leftover turn moves it clearly.

For the pictures I use one helper, `PictureFaults`, that counts the view pixels differing from the upright picture at the mapped place. `Pixel` gives 0xFFFFFFFF outside a bitmap, which no 0x00RRGGBB pixel equals, so a mapped place outside the picture is a fault as well. The direct mirror and quarter-turn comparisons stay, because they do not depend on the map. If the map and the renderer shared a mistake, the helper alone would not notice.

Magnified views need the same treatment, since scaling and turning are combined in one mapping. In the doubled view, pixel 0 maps to -0.25 and so to image pixel 0, while pixel 127 maps to 63.25 and so to 63. Turning or mirroring only exchanges such values, so the fractions remain .25 or .75 and never become a half. The comparison with the unscaled picture is therefore exact in each orientation. The check of the upright doubled view remains as it is.

Repainting is the third place where orientation can go wrong. Header fields changed after `AddImage` are meant to take effect at the next repaint, and with the render cache on, an unchanged mapping may copy the previous picture. If the cache ignored the orientation, it would keep showing the old picture. The new test changes `ViewHdr.Orientation` and repaints twice for each value. With the cache on, the first repaint should have to render afresh and the second can use the copy.

The order of the orientations in that test is deliberate. The image starts upright and goes first to 4 and then back to 0. The rendering test already requires the sample picture to differ from its mirror image in more than 100 pixels, so a stale picture is certain to be noticed at those two steps. For the other turns the sample picture is probably uneven enough as well, but I do not assert that. `RepaintBare` is the right call here, because objects drawn over the picture would only disturb the comparison.

Nothing in the host changes; this is test code only. The square setups keep the view's width and height the same in each orientation, so the checks do not depend on how a turned oblong image would be laid out. The repaint test belongs with the `RefHostRedraw` fixture, whose `AddShownImage` puts the image in panel 0. The upright picture comes from a second image that no panel shows, so the repaints do not touch it.

@@ -27,6 +27,30 @@
   s.width = s.height = size;
   tweak(s);
   return s;
+}
+
+// View orientations: 0..3 quarter turns, 4..7 the same mirrored.
+constexpr int kOrientations = 8;
+
+// The setup of a square image shown 1:1 in the given view orientation.
+refhost::ImageSetup OrientedSetup(int size, int orientation) {
+  refhost::ImageSetup s;
+  s.width = s.height = size;
+  s.viewOrientation = static_cast<int16_t>(orientation);
+  return s;
+}
+
+// View pixels of image that differ from the picture pixel the view map
+// names for them; upright shows the same picture 1:1 and unturned.
+int PictureFaults(refhost::Host& host, int image, int upright) {
+  const refhost::ViewMap m = refhost::MapOf(*host.Image(image));
+  int faults = 0;
+  for (int y = 0; y < host.BitmapHeight(image); ++y)
+    for (int x = 0; x < host.BitmapWidth(image); ++x) {
+      const refhost::Pt p = refhost::ViewToImage(m, x, y);
+      faults += host.Pixel(image, x, y) != host.Pixel(upright, p.x, p.y);
+    }
+  return faults;
 }
 
 TEST(RefHostMapping, FollowsTheViewHeaders) {
@@ -70,6 +94,16 @@
        1,
        {256, 255},
        {256, 255}},
+      {"image and view turned",
+       SquareSetup(511,
+                   [](refhost::ImageSetup& s) {
+                     s.orientation = 1;
+                     s.viewOrientation = 1;
+                   }),
+       0,
+       1,
+       {300, 17},
+       {300, 17}},
       {"view free angle 30",
        SquareSetup(511, [](refhost::ImageSetup& s) { s.viewFreeAngle = 30; }),
        -30,
@@ -127,6 +161,41 @@
   }
 }
 
+// The rules that tie the eight orientations together, whichever of turn
+// and mirror comes first.
+TEST(RefHostMapping, CoversEveryOrientation) {
+  constexpr int kLast = 127;
+  refhost::Host host;
+  refhost::ViewMap maps[kOrientations];
+  for (int o = 0; o < kOrientations; ++o) {
+    const int image = host.AddImage(OrientedSetup(kLast + 1, o));
+    maps[o] = refhost::MapOf(*host.Image(image));
+  }
+  for (int o = 0; o < kOrientations; ++o) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << o);
+    const refhost::ViewMap& m = maps[o];
+    const refhost::ViewMap& opposite = maps[o ^ 2];  // half a turn away
+    EXPECT_EQ(m.mirror, o < 4 ? 1 : -1);
+    int backFaults = 0, halfTurnFaults = 0, rowFaults = 0;
+    for (int y = 0; y <= kLast; ++y) {
+      const refhost::Pt start = refhost::ViewToImage(m, 0, y);
+      for (int x = 0; x <= kLast; ++x) {
+        const refhost::Pt p = refhost::ViewToImage(m, x, y);
+        const refhost::Pt back = refhost::ImageToView(m, p.x, p.y);
+        backFaults += back.x != x || back.y != y;
+        const refhost::Pt q =
+            refhost::ViewToImage(opposite, kLast - x, kLast - y);
+        halfTurnFaults += q.x != p.x || q.y != p.y;
+        // A view row is an image column in the odd orientations.
+        rowFaults += (o % 2 != 0) ? p.x != start.x : p.y != start.y;
+      }
+    }
+    EXPECT_EQ(backFaults, 0);
+    EXPECT_EQ(halfTurnFaults, 0);
+    EXPECT_EQ(rowFaults, 0);
+  }
+}
+
 TEST(RefHostMapping, RoundsHalvesToEven) {
   const struct {
     double v;
@@ -142,14 +211,14 @@
 // the mapped place.
 TEST(RefHostRendering, PictureFollowsOrientation) {
   refhost::Host host;
-  refhost::ImageSetup upright;
-  upright.width = upright.height = 128;
-  refhost::ImageSetup mirrored = upright, turned = upright;
-  mirrored.viewOrientation = 4;
-  turned.viewOrientation = 1;
-  const int a = host.AddImage(upright);
-  const int b = host.AddImage(mirrored);
-  const int c = host.AddImage(turned);
+  int images[kOrientations];
+  for (int o = 0; o < kOrientations; ++o) {
+    images[o] = host.AddImage(OrientedSetup(128, o));
+    EXPECT_EQ(PictureFaults(host, images[o], images[0]), 0)
+        << "orientation " << o;
+  }
+  // The mirror and the quarter turn once more, without the view map.
+  const int a = images[0], b = images[4], c = images[1];
   int mirrorFaults = 0, turnFaults = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
@@ -186,6 +255,13 @@
       faults += host.Pixel(b, x, y) != host.Pixel(a, ix, iy);
     }
   EXPECT_EQ(faults, 0);
+  // Turned and mirrored views scale the same way.
+  for (int o = 1; o < kOrientations; ++o) {
+    refhost::ImageSetup turned = two;
+    turned.viewOrientation = static_cast<int16_t>(o);
+    EXPECT_EQ(PictureFaults(host, host.AddImage(turned), a), 0)
+        << "orientation " << o;
+  }
 }
 
 TEST(RefHostLists, DeleteDestroysThroughTheObjectsOwnSlot) {
@@ -277,6 +353,26 @@
   EXPECT_EQ(log[1].I32(4), -1);
 }
 
+// A view orientation changed in the header shows at the next repaint, and
+// the render cache never keeps the picture of the one before.
+TEST_F(RefHostRedraw, RepaintFollowsAChangedOrientation) {
+  const int upright = host.AddImage(OrientedSetup(128, 0));
+  const int shown = AddShownImage(OrientedSetup(128, 0));
+  for (bool cached : {false, true}) {
+    host.SetRenderCache(cached);
+    // Upright and mirrored in turn: the sample picture tells them apart.
+    for (int o : {4, 0, 5, 1, 6, 2, 7, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "orientation " << o << ", cache " << cached);
+      host.Image(shown)->ViewHdr.Orientation = static_cast<int16_t>(o);
+      host.RepaintBare(0);
+      EXPECT_EQ(PictureFaults(host, shown, upright), 0);
+      host.RepaintBare(0);
+      EXPECT_EQ(PictureFaults(host, shown, upright), 0) << "repainted again";
+    }
+  }
+}
+
 // A measurement of the plug-in draws on the host's canvas and hands it
 // back with the host's pen, brush, font, colours and mode.
 TEST_F(RefHostRedraw, PluginLeavesTheCanvasAsTheHostSetIt) {
